JPEG pictures stored as CMYK or YCCK, as print and photo-editing software often saves them, cannot be decoded today: the decoder asks libjpeg for RGB output, which libjpeg cannot produce from four inks, so the user gets an error for a perfectly sound file. Such pictures should decode to the same 24-bit rows as other JPEGs, and to a palette of red, green and blue entries when a palette is requested. Files carrying the Adobe marker store their inks inverted and must not come out as negatives. Pictures without inks must decode exactly as before.

The decoder sets info.out_color_space to JCS_RGB for every picture, whatever the file holds. That suits greyscale and YCbCr data, because libjpeg converts both to RGB itself. It does not suit four-component data. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB, so it raises an error about an unsupported colour conversion. The user then sees a decoding failure for a file that is not damaged at all.

The remedy is to ask libjpeg for the furthest it can go, which is JCS_CMYK, and to do the last step to RGB here. Asking for CMYK covers both cases, since libjpeg passes CMYK through and converts YCCK to it. I decide this right after the header is read, from info.jpeg_color_space, because that is the first moment the colour space is known. Any other colour space still asks for JCS_RGB, so those pictures follow the same path through libjpeg as now.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Adobe software writes the opposite, and libjpeg hands the samples over as they are stored. libjpeg records whether it met the Adobe marker in saw_Adobe_marker, so I use that to choose between TInks::Inverted and TInks::Plain. Treating every four-ink file as inverted would be simpler, but it would turn an unmarked file that follows the plain convention into a negative. The marker is the only evidence that the decoder has.

The conversion itself is the usual simple one without colour profiles. Each of cyan, magenta and yellow is expressed as the light it lets through, and that is multiplied by the light the black ink lets through. The division by MAXJSAMPLE is rounded. An ICC-based conversion would be closer to the printed result, but it would need a colour management library that this decoder does not use, and a picture in approximate colours is far more useful than an error.

Take a pixel from an Adobe file with the samples 200, 100, 50 and 128. Under the present lines no pixel comes out, because the request for RGB fails first. Under the new lines the products with the black sample are 25600, 12800 and 6400, and the rounded division gives red 100, green 50 and blue 25. In an unmarked file, a pixel of pure cyan is 255, 0, 0, 0. Flipping each sample gives 0, 255, 255 and 255, and the result is red 0, green 255 and blue 255, which is cyan as expected.

The row layout has to change along with the colour space. The stride and the used part of each row are both computed from info.output_components, which would be 4 for unquantised CMYK. The caller is promised three bytes per pixel, or one index, so I compute both from pixelBytes, which is 1 for a palette picture and 3 otherwise. A CMYK picture 5 pixels wide therefore uses 15 bytes per row in a stride of 16, whereas output_components would give a stride of 20. For RGB output the value is 3 and for quantised output it is 1, so existing pictures keep their layout.

Since a row of inks needs four bytes per pixel and the destination row has room for three, libjpeg cannot write straight into out.Pixels for these pictures. I read each scanline into a separate row and convert it from there. Reading into the destination and converting in place would overrun the row, and enlarging the stride would break the layout that callers rely on. Pictures without inks keep reading directly into the output and pay for no extra copy.

Where that separate row comes from matters, because libjpeg errors leave Decode through longjmp. The comment above the function rules out objects with destructors, so a local std::vector is not an option. I take the row from libjpeg's own image pool through alloc_sarray. jpeg_destroy_decompress releases the pool, so the row is freed on success and on failure alike. The new helpers call nothing in libjpeg, so no jump can start inside them, and I extend that comment to say so.

The palette request needs a second decision. libjpeg's two-pass quantiser works only on three components, so for inks I select the one-pass quantiser explicitly, although libjpeg falls back to it by itself. Its colormap then holds four inks per entry, and FillPalette converts each entry to RGB. The pixel indices need no treatment, because they refer to entries by position. The resize in FillPalette can still throw, so the call stays inside the existing try block.

The price is quality. The one-pass quantiser spreads its colours evenly over the inks instead of fitting them to the picture, so the result is coarser than for an RGB picture with the same limit. Quantising the converted RGB rows would be better, but libjpeg offers no way to feed them back into its two-pass quantiser, and writing another quantiser is out of proportion here. The one-pass quantiser also needs at least two levels per ink, so a request for fewer than 16 colours still ends in libjpeg's error for these pictures. The documentation of DecodeJpeg speaks only of the two-pass quantiser, so it probably deserves a sentence about this later.

The size check against MaxJpegPixels stays where it is, so an oversized CMYK picture is refused in the same way as any other. The dither choice also carries over, because the one-pass quantiser honours dither_mode as well. The callers I know of, including the unit tests that ask for 236 colours, use the same signature and fields as before. It still has to be checked that no existing test expects a CMYK file to be refused.

A test should decode a small CMYK file with the Adobe marker and one without it, and compare a few flat areas with the expected colours within a small tolerance, since the JPEG compression is lossy. A YCCK file should cover the path where libjpeg converts first. Each should check that the stride matches three bytes per pixel rounded up to 4. A palette request for 236 colours should check that the palette is not empty, stays within that limit, and gives roughly the right colours when looked up.

@@ -37,8 +37,50 @@
 
 enum class TOutcome { Decoded, Failed, TooLarge };
 
+// Cyan, magenta, yellow and black, in the order libjpeg hands them out.
+constexpr int InkCount = 4;
+
+// Whether a picture is stored as inks, and which way round: in a plain one 0 is no ink, in an
+// inverted one 0 is full ink.
+enum class TInks { Absent, Plain, Inverted };
+
+// Adobe's software writes its inks inverted, and libjpeg passes them on as they are stored; the
+// Adobe marker is what tells such a file from a plain one.
+TInks InksOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return TInks::Absent;
+    return info.saw_Adobe_marker ? TInks::Inverted : TInks::Plain;
+}
+
+// Turns the four inks of one pixel into red, green and blue: the light that the coloured ink lets
+// through, dimmed by the black one. No colour profile is applied.
+void InksToRgb(const JSAMPLE* samples, TInks inks, std::uint8_t* rgb)
+{
+    const int flip = inks == TInks::Inverted ? 0 : MAXJSAMPLE;
+    const int black = samples[3] ^ flip;
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<std::uint8_t>(((samples[c] ^ flip) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Copies libjpeg's colour map, whose entries are inks when the picture's are.
+void FillPalette(const jpeg_decompress_struct& info, TInks inks, TDecodedJpeg& out)
+{
+    out.Palette.resize(static_cast<std::size_t>(info.actual_number_of_colors));
+    for (std::size_t i = 0; i < out.Palette.size(); ++i) {
+        JSAMPLE entry[InkCount] = {};
+        for (int c = 0; c < info.out_color_components; ++c)
+            entry[c] = info.colormap[c][i];
+        if (inks == TInks::Absent)
+            std::copy_n(entry, 3, out.Palette[i].begin());
+        else
+            InksToRgb(entry, inks, out.Palette[i].data());
+    }
+}
+
 // Everything between setjmp and a possible longjmp lives in this function, and it holds no object
-// with a destructor: the jump would skip it. The output goes to the caller's object.
+// with a destructor: the jump would skip it. The helpers above call nothing in libjpeg, so no jump
+// starts in them. The output goes to the caller's object.
 TOutcome Decode(const std::uint8_t* data, std::size_t size, int paletteColours, TDither dither,
                 TDecodedJpeg& out, TErrorManager& errors)
 {
@@ -54,13 +96,16 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
 
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB: that last step is ours.
+    const TInks inks = InksOf(info);
+    info.out_color_space = inks == TInks::Absent ? JCS_RGB : JCS_CMYK;
     info.scale_num = 1;
     info.scale_denom = 1;
     if (paletteColours > 0) {
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = paletteColours;
-        info.two_pass_quantize = TRUE;
+        // The two-pass quantiser takes three components only; inks get the one-pass one.
+        info.two_pass_quantize = inks == TInks::Absent ? TRUE : FALSE;
         info.dither_mode = dither == TDither::FloydSteinberg ? JDITHER_FS : JDITHER_NONE;
     }
     if (static_cast<long long>(info.image_width) * info.image_height > MaxJpegPixels) {
@@ -71,24 +116,33 @@
 
     out.Width = static_cast<int>(info.output_width);
     out.Height = static_cast<int>(info.output_height);
-    out.Stride = (out.Width * info.output_components + 3) / 4 * 4;
+    const int pixelBytes = info.quantize_colors ? 1 : 3;
+    out.Stride = (out.Width * pixelBytes + 3) / 4 * 4;
     try {
         out.Pixels.resize(static_cast<std::size_t>(out.Stride) * static_cast<std::size_t>(out.Height));
-        if (info.quantize_colors) {
-            out.Palette.resize(static_cast<std::size_t>(info.actual_number_of_colors));
-            for (std::size_t i = 0; i < out.Palette.size(); ++i)
-                for (std::size_t c = 0; c < 3; ++c)
-                    out.Palette[i][c] = info.colormap[c][i];
-        }
+        if (info.quantize_colors)
+            FillPalette(info, inks, out);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
     }
-    const int used = out.Width * info.output_components;
+    // A row of inks is longer than the row it becomes, so it is read into one of its own. That one
+    // comes from libjpeg's pool, which jpeg_destroy_decompress frees after a jump as well.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks != TInks::Absent && !info.quantize_colors)
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * InkCount, 1);
+    const int used = out.Width * pixelBytes;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.Pixels.data() + static_cast<std::size_t>(out.Stride) * info.output_scanline;
         std::fill(row + used, row + out.Stride, JSAMPLE(0));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (!inkRow) {
+            jpeg_read_scanlines(&info, &row, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&info, inkRow, 1);
+        for (int x = 0; x < out.Width; ++x)
+            InksToRgb(inkRow[0] + x * InkCount, inks, row + x * 3);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
